Choosing a line type from the keyboard is awkward while no line is chosen. Alt+Down, which should drop the list down, picks the first line at once instead, and so can start a run the student did not ask for. Combinations with Alt, Ctrl or Meta should be left to the list. PageDown and PageUp should reach the first and last line from there, as Down and Up do. We also want direct choice: 1, 2 and 3 for the lines, 0 for the blank item, without choosing an already chosen item again. Each item's hint and the list's What's This help should tell these keys.

The key filter on the list exists because the blank item stands last, so the list's own Down has nowhere to go from it. When the current index is `LineListBlankItem` or negative, the filter takes `Qt::Key_Down` and `Qt::Key_Up`, sets index 0 or `LineListBlankItem - 1`, emits `activated` and swallows the event. For a bare arrow that is right, and I want to keep it.

The trouble is that it compares only `key()` and never looks at `modifiers()`. Alt+Down is the usual way to open a combo box from the keyboard, and `QComboBox` handles it itself, but here the event never gets that far. A freshly built list has index -1, so Alt+Down there sets index 0 and emits `activated(0)`. The comment on the wheel says that choosing a line type starts a run and wipes the trace, so the student who only wants to look at the choices can lose what is on the screen.

The same condition makes the page keys uneven. `QComboBox` treats PageUp and PageDown as single steps, like the arrows. From the blank item at index 3, PageDown has no next item, and from index -1, PageUp has no previous one. The filter passes both through, so they do nothing, although Down and Up work from the same places.

The larger gap is that there is no direct way to a given line. Stepping from the ideal line to the nonlinear one passes through linear distortion, and each step is a choice that `activated` announces. Typing the first letter of an item depends on the Russian keyboard layout being active. Digits do not depend on it in that way, and no item text begins with a digit, so the list's own type-ahead search has no use for them. The number keys are therefore free.

For the numbering I take 1, 2 and 3 for the lines in their order and 0 for the blank item. The indices themselves, 0 to 3, would be simpler in code, but then 0 would mean the ideal line, while a person counts the first line as one and reads zero as none. `DigitOf` states this mapping once, and both the key handling and the help texts draw on it, so what is written and what the key does cannot drift apart.

I considered `QShortcut` objects for the digits and decided against them. A shortcut with window scope could fire while the focus is in another control, and a digit pressed there, if that control does not take it as typing, would then change the line. The event filter already sits on the list and sees the keys sent to it, which is the scope I want. It also keeps every special key in one class, so I widen the existing filter and rename it `ListKeys` instead of installing another beside it.

The modifier test comes before any key is interpreted. Alt, Ctrl and Meta send the event on to the list. Shift is deliberately not among them, because Shift with an arrow chooses a line today, and some keyboard layouts need Shift to type a digit. The keypad flag is not tested either: the numeric keypad sets it on digits, and macOS sets it on arrow keys, so refusing it would break ordinary input.

`ItemOfKey` then gives the item for a key, or -1 for a key that stays with the list. Its `noLine` argument comes from `NoLineChosen`, which holds the condition that the filter and `Chosen` each spell out today in opposite forms. While a line is chosen, the arrows and page keys give -1, and the list moves as it always has. Home and End are not touched: Home already goes to the first item, and End goes to the last one, which is the blank item.

Two examples show the difference. With the index at -1, Alt+Down today sets index 0 and emits `activated(0)`; under the new lines the filter returns false, the index stays -1 and the list is free to open. With the index at 0, pressing 3 today reaches only the type-ahead search, which finds nothing. Under the new lines `ItemOfKey` matches `DigitOf(2)`, the index becomes 2, and `activated(2)` is emitted once.

Pressing the digit of the item that is already current needs a decision. The list's own movement keys emit `activated` only when the index changes, so I do the same: the key is swallowed and nothing is emitted. That also keeps a held-down key from starting one run after another through auto-repeat. From index -1, pressing 0 does choose the blank item and emits `activated(3)`, because no item and the blank item are different indices, even though `Chosen` describes both as no line chosen.

New keys need to be discoverable. Both instruments place the list in a box 105 pixels wide and 22 high, so there is no room for digits beside the text, and the item texts should stay as they are anyway. The loop that sets the item heights therefore also gives each item a hint such as "Клавиша 1", and collects the whole set into the list's What's This text. For the blank item the text says "линия не выбрана", since fifteen blanks would explain nothing. I leave the accessible description alone, because it speaks the current choice and would become tiresome with key help repeated after each change. A screen reader probably gets the What's This text as the control's help text, though that has to be checked against the custom interface that `NamedList` selects.

A test should pin down that Alt+Down from index -1 and from the blank item leaves the index unchanged and emits no `activated`, and that bare Down and Up still reach 0 and 2. It should check PageDown and PageUp from both starting points, each digit from a different item, and a repeated digit that emits nothing the second time. It is also worth comparing each item's hint with the item its digit really chooses, so that the help stays true.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// linelist : building the line type list.
+// linelist : building the line type list, and the keys that choose from it.
 #include "widgets/linelist.h"
 
 #include "widgets/accessibility.h"
@@ -17,6 +17,35 @@
 
 namespace {
 
+// Whether no line is chosen: no item at all, or the blank one.
+bool NoLineChosen(const QComboBox* list)
+{
+    const int i = list->currentIndex();
+    return i < 0 || i == LineListBlankItem;
+}
+
+// The digit whose key chooses an item: the lines count from 1 in their order,
+// and 0 is the blank item.
+int DigitOf(int item)
+{
+    return item == LineListBlankItem ? 0 : item + 1;
+}
+
+// The item a key chooses, or -1 for a key that is left to the list. A digit
+// chooses its item from anywhere; while no line is chosen, Down and PageDown
+// reach the first line, Up and PageUp the last.
+int ItemOfKey(int key, bool noLine)
+{
+    if (noLine && (key == Qt::Key_Down || key == Qt::Key_PageDown))
+        return 0;
+    if (noLine && (key == Qt::Key_Up || key == Qt::Key_PageUp))
+        return LineListBlankItem - 1;
+    for (int i = 0; i <= LineListBlankItem; ++i)
+        if (key == Qt::Key_0 + DigitOf(i))
+            return i;
+    return -1;
+}
+
 // A wheel turned over a list that does not have the focus does nothing: one
 // notch must not choose a line type and start a run (wiping the trace) while
 // the student only moves the mouse past.
@@ -31,9 +60,10 @@
     }
 };
 
-// Down and Up from the blank item, which stands last, reach the lines: Down
-// the first, Up the last; as any arrow key does, the choice is the user's.
-class ArrowsFromBlank : public QObject {
+// The keys the list does not have of its own: the digits, and the arrow and
+// page keys from the blank item, which stands last, or from no item. As with
+// any arrow key, the choice is the user's.
+class ListKeys : public QObject {
 public:
     using QObject::QObject;
 
@@ -45,14 +75,20 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* list = static_cast<QComboBox*>(watched);
-        if (list->currentIndex() != LineListBlankItem && list->currentIndex() >= 0)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With one of these held the key means something else: Alt+Down drops
+        // the list down, and must not choose a line instead.
+        if (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Down && key != Qt::Key_Up)
+        const int item = ItemOfKey(press->key(), NoLineChosen(list));
+        if (item < 0)
             return false;
-        const int line = key == Qt::Key_Down ? 0 : LineListBlankItem - 1;
-        list->setCurrentIndex(line);
-        emit list->activated(line);
+        // The item already chosen is not chosen again: a digit held down must
+        // not start one run after another.
+        if (item != list->currentIndex()) {
+            list->setCurrentIndex(item);
+            emit list->activated(item);
+        }
         return true;
     }
 };
@@ -60,9 +96,8 @@
 // What the list says after its name: the chosen line, or that none is.
 QString Chosen(const QComboBox* list)
 {
-    const int i = list->currentIndex();
-    return i < 0 || i == LineListBlankItem ? QStringLiteral("Линия не выбрана")
-                                   : QStringLiteral("Выбрана линия: ") + list->itemText(i);
+    return NoLineChosen(list) ? QStringLiteral("Линия не выбрана")
+                              : QStringLiteral("Выбрана линия: ") + list->currentText();
 }
 
 }  // namespace
@@ -79,8 +114,16 @@
     list->setFont(PixelFont("Times New Roman", 11));
     // A plain item delegate: the menu-like one of some styles ignores the item height.
     list->setItemDelegate(new QStyledItemDelegate(list));
-    for (int i = 0; i < list->count(); ++i)
+    // An item's hint names its digit key; the What's This help tells them all.
+    QString keys = QStringLiteral("Выбор клавишами:");
+    for (int i = 0; i < list->count(); ++i) {
         list->setItemData(i, QSize(0, 14), Qt::SizeHintRole);
+        list->setItemData(i, QStringLiteral("Клавиша %1").arg(DigitOf(i)), Qt::ToolTipRole);
+        const QString meaning =
+            i == LineListBlankItem ? QStringLiteral("линия не выбрана") : list->itemText(i);
+        keys += QStringLiteral("\n%1 — %2").arg(DigitOf(i)).arg(meaning);
+    }
+    list->setWhatsThis(keys);
     QPalette white = list->palette();
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Button, Qt::white);
@@ -111,6 +154,6 @@
     // Focus by click or Tab only, so that a passing wheel does not take it.
     list->setFocusPolicy(Qt::StrongFocus);
     list->installEventFilter(new WheelOnlyWithFocus(list));
-    list->installEventFilter(new ArrowsFromBlank(list));
+    list->installEventFilter(new ListKeys(list));
     return list;
 }
